On a display scaled above 100 %, the Flash picture looks soft. PlayRepaint renders the movie at the window's logical size, and the painter then enlarges the result to the screen's real pixels. Flash content is mostly vector shapes and text, so the lost detail is easy to see. The movie should be rendered at the resolution of the device being painted, including fractional scales such as 150 %. It should also stay correct when the scale or the window size changes between repaints without a call to UpdateVideoPosition. At a scale of 1, the picture in a window of unchanged size should stay as it is.

PlayRepaint makes m_buffer from the size of m_videoWindow->rect(), and Qt reports that size in logical pixels. On a screen with a device pixel ratio of 1, a logical pixel is a device pixel, and the copy at the end is exact. On a scaled screen the buffer has fewer pixels than the window occupies, so drawImage has to stretch it. The detail is lost when the host draws into the buffer, and no filtering in the final copy can bring it back.

Take a video window of 400 x 300 at a ratio of 2, with an area of left 100, top 50, right 200 and bottom 100. Today the buffer is 400 x 300, and dirty covers 100 x 50 of its pixels. Those are drawn onto 200 x 100 device pixels, so every rendered pixel is spread over four. What I want is a buffer of 800 x 600, a source rectangle at (200, 100) of size 200 x 100, and a target that is still (100, 50) of size 100 x 50 in logical units. Each device pixel then gets its own rendered pixel.

There is a second weakness in the same place. The buffer is allocated only when m_buffer is null, and UpdateVideoPosition is what drops it after a geometry change. A device pixel ratio can change without any reposition, for example when the user drags the window to another monitor. A null test alone would then keep a buffer made for the old scale. The same test already misses a video window that is resized by any other route: a grown window keeps its smaller buffer, and the new strip has no pixels to copy. So I replace the null test with a check that the buffer matches both the current client size and the current scale.

I read the scale from the painter's device and not from m_videoWindow. PlayRepaint is handed a painter, and normally that painter is on the video window, but nothing in the signature requires it. If someone paints into an image with a ratio of 1 while the window sits on a screen with a ratio of 2, the image's ratio is the one that decides how many pixels are useful. QPainter::device() returns null for a painter that is not active, so I fall back to 1 there, which gives the buffer size used today.

The host itself needs no new coordinates. UpdateVideoPosition passes the window's logical width and height to SetObjectRects, and that stays. Once setDevicePixelRatio is set on the QImage, a QPainter opened on it works in logical units and maps them to the larger pixel grid. The host therefore draws the same shapes at the same positions, only onto more pixels. The alternative is to give the host scaled rectangles and leave the image's ratio at 1. I reject it because the host also receives the window's input, which is probably in logical units, and the picture and the mouse could then disagree.

Fractional scales need more care than whole ones. A client size of 101 x 51 at 1.5 covers 151.5 x 76.5 device pixels, so I round the buffer up to 152 x 77 and keep the last column and row. The exposed area has the same problem on its edges. For left 1, top 1, right 4 and bottom 3, the scaled rectangle runs from 1.5 to 6 across and from 1.5 to 4.5 down. Copying exactly that would sample between pixels along the border and could leave a faint seam between neighbouring repaints.

I therefore widen the exposed area outwards to whole buffer pixels. In that example it becomes 5 x 4 pixels starting at (1, 1), and I derive the logical target rectangle from this pixel rectangle by dividing by the scale. Source and target then describe the same pixels. The target can reach past the requested area by less than one device pixel, so the memory painter has to use the widened rectangle for its clip and its black fill too. Otherwise that border would show whatever was left in the buffer.

The widened rectangle is also intersected with the buffer's own rectangle, so an area larger than the window never asks for pixels that do not exist. drawImage takes its source rectangle in image pixels whatever ratio the image carries, while the target is in the painter's logical units. That is why I keep two rectangles, one of type QRect and one of type QRectF, instead of passing dirty twice as the code does now.

At a ratio of 1 all of this collapses to the present behaviour for an area inside the window. The area 0, 0, 100, 50 gives a pixel rectangle of 100 x 50 at the origin and a logical rectangle with the same values. The buffer has the client size and the clip is the same. The return values also hold: 0 when the buffer cannot be allocated, which includes an empty client area, and 1 after a repaint.

The cost is memory and fill work. A 400 x 300 window at a ratio of 2 needs about 1.44 million bytes at 24 bits per pixel instead of 360,000. That is a reason to keep DropDrawingBuffer in UpdateVideoPosition even though PlayRepaint can now detect a stale buffer by itself: a window that is hidden after a reposition does not hold on to a large image. The comment there has to change, because it presents the drop as the only thing that leads to a buffer of the right size.

One limit remains. The copy is pixel for pixel only when the window's origin falls on a whole device pixel. At a fractional scale a child window can start at half a pixel, and Qt then resamples slightly. The result should still be sharper than an enlarged logical-size picture, and correcting it would mean knowing the window's offset on the screen, which does not belong in this function.

Tests should paint into a QImage target with an explicit device pixel ratio, using a control that draws a thin line or a fine checkerboard. At a ratio of 2 the pattern should arrive with device-pixel detail, and at 1 the output should equal today's. Further cases should paint with two different ratios in a row on one player, grow the video window between two repaints without calling UpdateVideoPosition, and repaint a small area at 1.5 to check that its border holds fresh pixels.

@@ -3,16 +3,60 @@
  * paused, 0 stopped or ended. The constructor starts a timer on the video window and creates the
  * host; each window message then polls the host to notice the end of the movie. Repaints go
  * through an off-screen buffer that is made on demand and dropped when the window is repositioned.
+ * The buffer has the resolution of the device being painted, so that the movie stays sharp on a
+ * scaled screen; the host itself works in logical pixels throughout.
  */
 #include "engine/player/flash_player.h"
 
+#include <QPaintDevice>
 #include <QPainter>
+#include <QtMath>
 
 namespace player {
 
 namespace {
 constexpr int kTimerPeriodMs = 25;
 constexpr std::uint32_t kDrawContent = 0x20;
+
+// Device pixels per logical pixel on the painter's target: 2 on a screen scaled to 200 %. Taken
+// from the painter, not the video window, as the two need not be on the same device.
+qreal DeviceScale(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// Rounded up so that the last column and row are held whole: 101 x 51 at 1.5 gives 152 x 77.
+QSize BufferSize(const QSize& client, qreal scale)
+{
+    return QSize(qCeil(client.width() * scale), qCeil(client.height() * scale));
+}
+
+bool BufferFits(const QImage& buffer, const QSize& client, qreal scale)
+{
+    return !buffer.isNull() && buffer.size() == BufferSize(client, scale) && buffer.devicePixelRatio() == scale;
+}
+
+// Null when the client area is empty or memory ran out. A painter on the buffer takes logical
+// coordinates, because the image carries the scale.
+QImage MakeBuffer(const QSize& client, qreal scale)
+{
+    QImage buffer(BufferSize(client, scale), QImage::Format_RGB888);
+    if (!buffer.isNull()) buffer.setDevicePixelRatio(scale);
+    return buffer;
+}
+
+// Every device pixel that the logical `area` touches: 1, 1, 4, 3 at 1.5 gives 5 x 4 pixels from
+// (1, 1).
+QRect TouchedPixels(const RECT& area, qreal scale)
+{
+    return QRectF(area.left * scale, area.top * scale, area.width() * scale, area.height() * scale).toAlignedRect();
+}
+
+QRectF ToLogical(const QRect& pixels, qreal scale)
+{
+    return QRectF(pixels.x() / scale, pixels.y() / scale, pixels.width() / scale, pixels.height() / scale);
+}
 }  // namespace
 
 CFlashPlayer::CFlashPlayer(const PLAY_REQUEST* request, HRESULT* result) : CWindowPlayer(request, result)
@@ -59,7 +103,8 @@
     if (m_parentWindow) m_videoWindow->setGeometry(m_parentWindow->rect());
     const RECT area{0, 0, m_videoWindow->width(), m_videoWindow->height()};
     m_host->SetObjectRects(&area, &area);
-    // The next PlayRepaint then allocates a buffer that fits the new client size.
+    // PlayRepaint would replace a buffer that no longer fits, but a hidden window may not be
+    // repainted for long, so the memory is given back now.
     DropDrawingBuffer();
     return 0;
 }
@@ -90,22 +135,26 @@
 int CFlashPlayer::PlayRepaint(QPainter* painter, const RECT* area)
 {
     if (!m_host || !area || !painter || !m_videoWindow) return 0;
-    const QRect client = m_videoWindow->rect();
-    if (m_buffer.isNull()) {
-        m_buffer = QImage(client.size(), QImage::Format_RGB888);
+    const QSize client = m_videoWindow->size();
+    const qreal scale = DeviceScale(*painter);
+    // The scale can change without a reposition, as when the window is moved to another screen.
+    if (!BufferFits(m_buffer, client, scale)) {
+        m_buffer = MakeBuffer(client, scale);
         if (m_buffer.isNull()) return 0;
     }
-    // RECT excludes its right and bottom edges, QRect includes its corner points: 0, 0, 100, 50
-    // gives corners (0, 0) and (99, 49), still 100 x 50 pixels.
-    const QRect dirty(QPoint(area->left, area->top), QPoint(area->right - 1, area->bottom - 1));
+    // The same area twice: in whole buffer pixels, and in the logical units of both painters. At a
+    // fractional scale it can exceed `area` by a part of a device pixel on each side.
+    const QRect pixels = TouchedPixels(*area, scale).intersected(m_buffer.rect());
+    const QRectF exposed = ToLogical(pixels, scale);
     {
         // The inner scope ends this painter before the buffer is read below.
         QPainter memory(&m_buffer);
-        memory.setClipRect(dirty);
-        memory.fillRect(QRect(QPoint(0, 0), client.size()), Qt::black);
+        memory.setClipRect(exposed);
+        memory.fillRect(exposed, Qt::black);
         m_host->Draw(kDrawContent, 0, nullptr, nullptr, &memory, &memory, nullptr, nullptr, nullptr, 0);
     }
-    painter->drawImage(dirty.translated(client.topLeft()), m_buffer, dirty);
+    // drawImage counts the source in image pixels, whatever scale the image carries.
+    painter->drawImage(exposed, m_buffer, pixels);
     return 1;
 }
 
